When a spatial photo is opened by path and the file layer fails while libheif is reading, for instance because of a disk error or a file that has just become shorter, the caller gets a HeifError beginning "libheif cannot read it". The real cause is lost, and a good photo on a failing disk looks like a broken one. Opening should raise the file layer's own exception whenever one of those reads raises one, even if libheif carries on regardless. Files that are themselves malformed or truncated, and photos opened from memory, should keep the errors they give now.

Opening by path has two halves. The box reader goes through the file first, and the catch after it converts only HeifFormatError, so an exception from the file layer passes straight to the caller. libheif then reads the same FileSource through the callbacks in kFileReader, and there the exception is lost. The read callback wraps s.file.ReadAt in a try block whose catch (...) returns 1 and keeps nothing.

That catch is right to exist, because an exception must not unwind through libheif's C frames. The trouble is that the return value is the only thing that survives. libheif learns that a read failed, turns this into an error of its own, and Check raises it as a HeifError beginning "libheif cannot read it". The public header promises InOutError for a file that cannot be read, and this half of Open does not keep that promise.

Take a file of 1000 bytes where libheif asks for 100 bytes at position 200 and the disk fails. The bounds check passes, since 100 is not more than 800, and ReadAt raises InOutError. Under the present lines the callback returns 1 and the caller sees a HeifError. Under the new lines the callback still returns 1, but the InOutError is recorded first and raised again as soon as the libheif call has returned.

Now take the same file with a request for 20 bytes at position 990. Only 10 bytes are left, so the bounds check returns 1 before ReadAt is reached. No exception exists, so nothing is recorded, and Check reports libheif's error as it does today. This is the distinction I want: a file whose boxes point past its end is a malformed photo, while a file that the system cannot deliver is an input failure.

A file that shrinks while it is being opened falls on the input side. The size used in the bounds check is the one taken when the FileSource was made, so a request can pass the check and still go beyond the new end. ReadAt raises in that case, and its exception now reaches the caller with the file's name in it.

The open question is where to keep the exception. A member beside position in FileSource would be the obvious place, but that type is shared through a support header and I want this change to stay local. Deriving a richer source from it does not work either, because the context owns it as a unique_ptr to FileSource and the type has no virtual destructor. A small local object passed as userdata would dangle, since libheif keeps the userdata for reads that happen when an eye is decoded later.

So I use a scoped object, ReadFailure, which Open creates on its stack and which the callbacks reach through a thread_local pointer. Its lifetime is the part of Open in which libheif works. Two threads that open two photos each have their own record and cannot mix up causes. The pointer is cleared by the destructor, so it is also reset when Open leaves by an exception.

There is one assumption in this: libheif must call the reader on the thread that called libheif. For parsing the file structure that is probably so. If some read did come from a worker thread, the pointer there would be null, nothing would be recorded, and the result would be the HeifError of today. Reads during a later decode behave the same way, because no ReadFailure is alive by then. Decoding is therefore outside this change.

The record keeps the first exception. After it, read and seek return 1 and the size wait answers that the size lies beyond the end, all without looking at the file. One reason is that a second failure is usually a consequence of the first. The other is that a failing drive can be slow to answer, and there is no use in asking it again when the outcome is already decided.

Raising the exception belongs right after the libheif call, and before libheif's own error is looked at. A helper, CheckRead, does exactly that: it raises the recorded exception if there is one and otherwise calls Check with the same arguments. The order matters because libheif may tolerate a failed read, for example by skipping an item, and report success. Today such a photo opens with something missing. With CheckRead it is refused with the real cause, which is a difference a caller can notice and the one the task asks for.

Load needs the same treatment. heif_context_get_image_handle probably does not read the file, but nothing here guarantees that, and using CheckRead costs nothing. There is a trap, however. If the call succeeds and hands out a handle while a read failure is recorded, raising before the handle is stored would leak it. I therefore keep the heif_error in a local, put the handle into eyes, and check afterwards. When the call fails, handle is still the nullptr it was initialised with, so resetting to it is harmless.

Load also serves photos opened from memory. No ReadFailure exists on that path, so CheckRead amounts to a plain Check and the message with the eye's name and item number is unchanged. The read call in FromBytes can keep using Check directly, as no callback is involved there.

The catch (...) records whatever was raised, not just InOutError. A std::bad_alloc out of the file layer would come back as itself, which is more honest than a HeifError about libheif. std::current_exception does not throw, so recording is safe inside the callback. Callers that catch only HeifError around Open will now see another type for these failures, but they already have to expect it from opening the file and from the box reader.

The main case is awkward to test, because the file has to satisfy the box reader and then fail under libheif, which needs some way to inject a fault below ReadAt. With one, a test should pin that the exception type is the file layer's, that the first of two failures wins, and that the next Open on the same thread succeeds. Without one, the neighbouring cases are still worth pinning: a truncated file opened by path gives HeifError, and so do the same bytes through FromBytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a spatial photo: the stereo group and each eye's metadata from the box reader, the
-// pixels from libheif.
+// pixels from libheif. A file that cannot be read raises the file layer's own exception, also when
+// it is libheif that was reading it.
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "core/common/file_io.h"
 #include "imaging/heif/libheif_support.h"
@@ -43,25 +45,64 @@
 
 // libheif reads the file through the program's own file layer (UTF-8 names on every system,
 // also on Windows, where libheif's own file reader takes the ANSI code page). The callbacks
-// are C functions: they report failures by their return values, never by exceptions.
+// are C functions: they report failures by their return values, never by exceptions. The exception
+// behind such a return value is kept by ReadFailure.
 FileSource& SourceOf(void* userdata) { return *static_cast<FileSource*>(userdata); }
 
+// Carries an exception of the file layer around libheif's C frames: the read callback records it,
+// and CheckRead raises it again once libheif has returned. Open keeps one of these on its stack
+// while libheif works for it. The callbacks find it through a thread-local pointer and not through
+// their userdata, because libheif holds on to the userdata for reads long after Open has returned.
+// Without a ReadFailure on the thread nothing is recorded, and the return value is all there is.
+class ReadFailure {
+public:
+    ReadFailure() { active_ = this; }
+    ~ReadFailure() { active_ = nullptr; }
+    ReadFailure(const ReadFailure&) = delete;
+    ReadFailure& operator=(const ReadFailure&) = delete;
+
+    // Keeps the exception being handled, unless an earlier one is there already.
+    static void Record() noexcept {
+        if (active_ != nullptr && !active_->cause_) active_->cause_ = std::current_exception();
+    }
+    static bool Recorded() noexcept { return active_ != nullptr && active_->cause_ != nullptr; }
+    static void RaiseRecorded() {
+        if (Recorded()) std::rethrow_exception(active_->cause_);
+    }
+
+private:
+    inline static thread_local ReadFailure* active_ = nullptr;
+    std::exception_ptr cause_;
+};
+
+// Check for the libheif calls that may read the file. A recorded failure comes first, whatever
+// libheif made of it: its error would only hide the cause, and its success would mean that it
+// went on without the bytes it asked for.
+void CheckRead(const heif_error& error, const std::string& what) {
+    ReadFailure::RaiseRecorded();
+    Check(error, what);
+}
+
 // Version 1 of libheif's reader interface supplies four callbacks: the position, read, seek, and a
-// size wait that never waits because the whole file is there.
+// size wait that never waits because the whole file is there. Once a failure is recorded the last
+// three refuse at once: the outcome is decided, and a failing disk is not asked again.
 const heif_reader kFileReader = {
     1,
     [](void* userdata) -> std::int64_t { return SourceOf(userdata).position; },
     [](void* data, size_t size, void* userdata) -> int {
         FileSource& s = SourceOf(userdata);
+        if (ReadFailure::Recorded()) return 1;
         // A read past the end is refused before touching the file, for example with size 1000 and
         // position 990 a request of 20 fails since 20 > 10. The position checks keep size -
         // position from going negative before the cast.
         if (s.position < 0 || s.position > s.size || size > static_cast<std::uint64_t>(s.size - s.position)) return 1;
         try {
             // Any exception from the file layer is turned into a failure code here, since it must
-            // not cross libheif's C frames.
+            // not cross libheif's C frames; while a photo is being opened it is also recorded, to
+            // be raised again behind them.
             s.file.ReadAt(s.position, data, size);
         } catch (...) {
+            ReadFailure::Record();
             return 1;
         }
         s.position += static_cast<std::int64_t>(size);
@@ -69,6 +110,7 @@
     },
     [](std::int64_t position, void* userdata) -> int {
         FileSource& s = SourceOf(userdata);
+        if (ReadFailure::Recorded()) return 1;
         // Seeking to exactly the end of the file is allowed; beyond it, or before the start, is
         // refused.
         if (position < 0 || position > s.size) return 1;
@@ -76,6 +118,7 @@
         return 0;
     },
     [](std::int64_t targetSize, void* userdata) -> heif_reader_grow_status {
+        if (ReadFailure::Recorded()) return heif_reader_grow_status_size_beyond_eof;
         // The file's size is known from the start, so any size up to it is already reached and any
         // larger one lies beyond the end.
         return targetSize <= SourceOf(userdata).size ? heif_reader_grow_status_size_reached
@@ -85,6 +128,9 @@
 
 }  // namespace
 
+// A file that cannot be read raises the file layer's exception from both halves of the work: the
+// catch behind the box reader lets it pass, and ReadFailure brings it back from under libheif.
+// HeifError is left for what is wrong with the photo itself.
 SpatialPhoto SpatialPhoto::Open(const std::string& path, const SpatialReadOptions& options) {
     SpatialPhoto photo;
     Context& c = *photo.context_;
@@ -97,10 +143,14 @@
     } catch (const hb::HeifFormatError& e) {
         throw HeifError(e.what());
     }
+    // From here to the return it is libheif that reads the file, in the call below and perhaps for
+    // the handles that Load opens; both are followed by CheckRead.
+    ReadFailure readFailure;
     c.heif = NewContext();
     // The FileSource is the reader's userdata; Context declares file before heif, so the context
     // is destroyed first and never reads from a freed source.
-    Check(heif_context_read_from_reader(c.heif.get(), &kFileReader, c.file.get(), nullptr), "libheif cannot read it");
+    CheckRead(heif_context_read_from_reader(c.heif.get(), &kFileReader, c.file.get(), nullptr),
+              "libheif cannot read it");
     photo.Load(options);
     return photo;
 }
@@ -128,7 +178,8 @@
     return photo;
 }
 
-// Each handle is placed in eyes before its size checks, so a refused eye's handle is still
+// Each handle is placed in eyes before anything is checked, so the handle of an eye that is
+// refused, be it for a failed read or for its size, is still
 // released with the photo. Both int sizes widen to 64 bits before multiplying, so the product
 // cannot overflow: 12000 x 10001 = 120,012,000 exceeds the default limit and is refused before any
 // decoding.
@@ -137,9 +188,10 @@
         const std::uint32_t id = eye == 0 ? pair_.left : pair_.right;
         const std::string name = eye == 0 ? "the left eye" : "the right eye";
         heif_image_handle* handle = nullptr;
-        Check(heif_context_get_image_handle(context_->heif.get(), id, &handle),
-              name + " (item " + std::to_string(id) + ") cannot be opened");
+        const heif_error error = heif_context_get_image_handle(context_->heif.get(), id, &handle);
         context_->eyes[static_cast<std::size_t>(eye)].reset(handle);
+        // For a photo in memory there is no ReadFailure, and this is a plain Check.
+        CheckRead(error, name + " (item " + std::to_string(id) + ") cannot be opened");
         const auto w = static_cast<std::uint64_t>(heif_image_handle_get_width(handle));
         const auto h = static_cast<std::uint64_t>(heif_image_handle_get_height(handle));
         if (w == 0 || h == 0) throw HeifError(name + " has no size");
